In `UneLigneAttendLaSuppressionDUneAutreSession`, an exception in the other session's thread, or one other than `EGestion` from `_AjouterLigne`, ends the whole test program instead of failing this test. Both cases should show up as ordinary failures giving the text of a standard exception, and the other session should still attempt its `COMMIT` when its wait fails. When no statement was seen waiting, the failure should say so.

The `valider` thread polls the server through `AccesMoteur::LignesServeur`, then sends `COMMIT` through `AccesMoteur::ExecuterServeur`. Nothing in the thread function catches an exception, and C++ calls `std::terminate` when one leaves a `std::thread` function. The main thread has the same weakness in another form. Its `try` around `_AjouterLigne` handles only `EGestion`, so any other exception unwinds past `valider.join()`, and destroying a thread that is still joinable also calls `std::terminate`. Either way the remaining tests of the program are lost, and no assertion says what went wrong.

Suppose the polling query raises a standard exception whose text is "connexion perdue". Today the program stops there and `COMMIT` is not sent. With the new lines, `erreurSession` holds "attente : connexion perdue" followed by a line break, `COMMIT` is still attempted, and the check after the join prints that text. Now suppose `_AjouterLigne` raises a `std::runtime_error` with "délai dépassé". Today that unwinds over the joinable thread. With the new lines, `erreur` becomes "pas une EGestion : délai dépassé", the thread is joined, and the comparison with "Ecriture %1 non trouvée !" fails and shows both texts.

I split the thread's work into two steps, the wait and the `COMMIT`, each run through a small lambda that records what it raises. One `try` around the whole thread function would be shorter, but a failed poll would then skip `COMMIT`. The line's check would go on waiting for locks that nobody releases, probably until the server's lock timeout, and that second error would blur the first. I record the text in a `QString` rather than raising a test failure from the thread, so that the assertions stay on the main thread. The string is written only by `valider` and read only after `join`, which makes the access safe without a mutex.

On the main side, a `qScopeGuard` that joins the thread would also avoid the termination. However, the exception would then leave the test body before `erreurSession` is checked, and the other session's error, possibly the real cause, would go unreported. Catching the exception and letting the test reach its checks reports both. The prefix on a non-`EGestion` text matters: the type of the error is part of what the test verifies, so a different exception carrying the expected message must not pass. An exception that does not derive from `std::exception` has no text to show, so both threads describe it as "exception inconnue".

The existing checks all stay, and on a normal run `erreurSession` is empty, so the new check passes. `EXPECT_TRUE(attendue)` alone prints little more than a false value, so I give it a message naming the schema and the 0.2 s threshold. If polling itself failed, that check fails too, but the `erreurSession` check comes just before it and gives the cause first. What the test pins down is unchanged: the line waits for the other session, then finds the entry gone.

@@ -496,7 +496,7 @@
     // The other session commits once a statement of the dossier's schema has waited 0.2 s (for its
     // locks), at most 5 s.
     std::atomic<bool> attendue{false};
-    std::thread valider([&] {
+    const auto attendreBlocage = [&] {
         for (int i = 0; i < 500 && !attendue; ++i) {
             attendue = AccesMoteur::LignesServeur(
                            session, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
@@ -508,7 +508,24 @@
             if (!attendue)
                 QThread::msleep(10);
         }
-        AccesMoteur::ExecuterServeur(session, QStringLiteral("COMMIT"));
+    };
+    // What the other session's steps raised (an exception leaving its thread would end the
+    // program); read once the thread is joined.
+    QString erreurSession;
+    const auto tenter = [&erreurSession](const char* etape, const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            erreurSession +=
+                QStringLiteral("%1 : %2\n").arg(QLatin1String(etape), QString::fromUtf8(e.what()));
+        } catch (...) {
+            erreurSession += QStringLiteral("%1 : exception inconnue\n").arg(QLatin1String(etape));
+        }
+    };
+    std::thread valider([&] {
+        tenter("attente", attendreBlocage);
+        // Also after a failed wait: the line below waits for the locks of this transaction.
+        tenter("COMMIT", [&] { AccesMoteur::ExecuterServeur(session, QStringLiteral("COMMIT")); });
     });
     QString erreur;
     {
@@ -518,11 +535,16 @@
                             test::euros("0"), QStringLiteral("60700000"));
         } catch (const EGestion& e) {
             erreur = QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            erreur = QStringLiteral("pas une EGestion : ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            erreur = QStringLiteral("exception inconnue");
         }
         EXPECT_EQ(messages.Textes(), QStringList());
     }
     valider.join();
-    EXPECT_TRUE(attendue);
+    EXPECT_TRUE(erreurSession.isEmpty()) << erreurSession.toStdString();
+    EXPECT_TRUE(attendue) << "aucune requête sur " << schema.toStdString() << " vue en attente plus de 0,2 s";
     EXPECT_EQ(erreur, QStringLiteral("Ecriture %1 non trouvée !").arg(ecr));
     EXPECT_EQ(
         colonne(QStringLiteral(
